When a stream cannot open, close, read or write its file, the exception carries a fixed text such as "stream::openFile failure". It gives neither the system's reason nor, for an open, the file or the requested mode. A missing file, a denied permission and an unsupported mode all look the same. A write with no open file even reports a seek failure.

Make these exception messages say what was attempted and why it failed, including how far a read or write got. Keep the exception types and the present wording at the start of each message, so that code matching on them still works.

The failure messages in this class are constants. Opening ends in "stream::openFile failure", closing the previous file in "Error while closing the file", and the transfers in "stream::read failure" and "stream::write failure". HALVORAN_THROW puts the same text into the exception and into the thread's trail, so the trail knows which method failed but not why. The system has already given the reason in errno, and the code drops it at each of these throws.

Opening is the worst case because two different problems share one throw. A negative value from openFlags skips open() and leaves m_file at -1, and the check that follows reports that exactly like a failed system call. A caller who passes a bad flag combination may therefore go looking for a missing file. I want to separate the two, because one is a mistake in the calling code and the other is a condition on the disk. Both remain a streamExceptionOpen.

Two examples show the difference. Opening "scan.dcm" with in, when that file does not exist, gives "stream::openFile failure" today. On Linux the new text is: stream::openFile failure: cannot open "scan.dcm" with mode rb: No such file or directory (errno 2). Opening the same name with in|ate, which I take to be unsupported because modeText probably has no text for it, also gives "stream::openFile failure" today. It becomes: stream::openFile failure: "scan.dcm": open mode in|ate is not supported.

For the unsupported case I print the iostream flags and not the mode text. The header says that modeText returns "b" alone for a combination it does not support, so that text would hide the very thing the caller got wrong. A small table of flags and names is enough. It includes binary, since the message should repeat what was passed in. For a real open() failure the mode text is the better choice, because it is short and known to be valid at that point.

The order of operations around errno matters. Building a std::string can allocate memory, and a library call in between may overwrite errno. I therefore copy errno into a local before any message is assembled, at every failure that reports it. In the close branch the only thing between close() and that copy is the assignment of -1 to m_file, which does not touch errno. The old descriptor is thus still cleared before anything is thrown.

For the reason text I use std::generic_category().message() and add the number after it. Calling strerror directly would also work, but it may return a shared buffer, and this class takes an object lock in its transfers, so use from several threads is clearly expected. The number is worth keeping beside the words, because the wording can differ between platforms.

A close failure needs care in its wording. It concerns the file that was open before, while the name at hand belongs to the file about to be opened. Putting that name straight after "Error while closing the file" would blame the wrong file. The message therefore gives the close error first and then says that the named file was not opened, which is true because the throw happens before open() is reached.

The transfers cannot name their file, because the class declares only m_file as its data member and I do not want to change the header for this. What they do know is the position, the requested length and the number of bytes already transferred. These are useful because both loops can fail after partial success. If a write of 1000 bytes at position 4096 puts out 600 bytes and the next pwrite fails with ENOSPC, today's message is "stream::write failure". The new one reads "stream::write failure: 600 of 1000 bytes done from position 4096: No space left on device (errno 28)" on Linux.

The write loop has one trap: it also treats a result of 0 as a failure. In that case pwrite has reported no error, so errno may hold something left over from an earlier call, and printing it would mislead. I look at errno only when the result is negative and otherwise say that the system accepted no bytes. The read loop does not need this distinction, because 0 there means the end of the file and ends the loop. The EINTR checks stay ahead of the new code in both loops, so an interrupted call is still repeated.

Writing with no open file throws "stream::seek failure", although no seek takes place. I would prefer to replace that wording, but existing code or tests may search for it, so I keep it as the beginning and continue with the fact that no file is open, plus the length and position of the refused write. Reading with no open file returns 0, and I leave that alone, since it is a result callers may depend on and not a failure message.

Keeping each old text as a prefix protects code that searches for it, but not code that compares the whole message for equality, so I still have to check for such comparisons. The trail test I know of looks for the method name at the start, and the names passed to the trail do not change. File names now also reach the trail, so I should check how exceptionInfo::format widens bytes outside ASCII. The wide overload hands over a UTF-8 name, so such names are to be expected.

Tests should pin down the type together with the parts of the text that matter. A missing file should mention its name and the ENOENT text, and an unsupported mode should mention its flags and carry no errno. A write on a stream that never opened a file should say that no file is open. A write on a file opened only for reading should report 0 bytes done and the EBADF text. For the read side, a directory opened with in is a convenient input on Linux, because open() accepts it and pread then fails with EISDIR.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Halvoran
@@ -36,6 +37,41 @@
     if (mode == "a+b")
         return O_RDWR | O_CREAT | O_APPEND;
     return -1;
+}
+
+// The system's text for an errno value, followed by the number. The caller copies errno before it
+// builds any other text, since an allocation may change it.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the flags set in an open mode, as in "in|ate"; "none" when no flag listed here is
+// set. Used for the modes that modeText cannot tell apart.
+std::string flagNames(std::ios_base::openmode mode)
+{
+    using std::ios_base;
+    static const std::pair<ios_base::openmode, const char*> names[] = {
+        {ios_base::in, "in"},   {ios_base::out, "out"},     {ios_base::app, "app"},
+        {ios_base::ate, "ate"}, {ios_base::trunc, "trunc"}, {ios_base::binary, "binary"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if ((mode & entry.first) != entry.first)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += entry.second;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far a read or write got before it failed.
+std::string progressText(std::uint32_t position, std::uint32_t done, std::uint32_t length)
+{
+    return std::to_string(done) + " of " + std::to_string(length) + " bytes done from position " +
+           std::to_string(position);
 }
 } // namespace
 
@@ -99,17 +135,29 @@
         const int result = ::close(m_file);
         m_file = -1;
         if (result != 0)
-            HALVORAN_THROW(streamExceptionClose, "Error while closing the file");
+        {
+            // The error belongs to the previous file; fileName is the one that is now not opened.
+            const int error = errno;
+            HALVORAN_THROW(streamExceptionClose, "Error while closing the file: " + errorText(error) +
+                                                     "; \"" + fileName + "\" was not opened");
+        }
     }
 
     const int flags = openFlags(modeText(mode));
-    // An unsupported mode skips open() and leaves m_file at -1, which is then reported as an open
-    // failure. O_CLOEXEC keeps the descriptor out of programs started with exec; the process umask
-    // narrows 0666.
-    if (flags >= 0)
-        m_file = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    // An unsupported mode is reported as an open failure of its own, without a call to open(), and
+    // leaves m_file at -1.
+    if (flags < 0)
+        HALVORAN_THROW(streamExceptionOpen, "stream::openFile failure: \"" + fileName + "\": open mode " +
+                                                flagNames(mode) + " is not supported");
+    // O_CLOEXEC keeps the descriptor out of programs started with exec; the process umask narrows
+    // 0666.
+    m_file = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
     if (m_file < 0)
-        HALVORAN_THROW(streamExceptionOpen, "stream::openFile failure");
+    {
+        const int error = errno;
+        HALVORAN_THROW(streamExceptionOpen, "stream::openFile failure: cannot open \"" + fileName +
+                                                "\" with mode " + modeText(mode) + ": " + errorText(error));
+    }
 }
 
 void stream::write(std::uint32_t position, const std::uint8_t* pSource, std::uint32_t length)
@@ -118,7 +166,9 @@
 
     lockObject lock(this);
     if (m_file < 0)
-        HALVORAN_THROW(streamExceptionWrite, "stream::seek failure");
+        HALVORAN_THROW(streamExceptionWrite, "stream::seek failure: no file is open for the write of " +
+                                                 std::to_string(length) + " bytes at position " +
+                                                 std::to_string(position));
     std::uint32_t written = 0;
     // pwrite may write fewer bytes than asked, so the rest goes out in further calls at the
     // advanced offset. A call interrupted by a signal is repeated, and a result of 0 counts as a
@@ -130,7 +180,13 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            HALVORAN_THROW(streamExceptionWrite, "stream::write failure");
+        {
+            // errno says nothing about a result of 0.
+            const int error = result < 0 ? errno : 0;
+            const std::string cause = error != 0 ? errorText(error) : "the system accepted no bytes";
+            HALVORAN_THROW(streamExceptionWrite,
+                           "stream::write failure: " + progressText(position, written, length) + ": " + cause);
+        }
         written += static_cast<std::uint32_t>(result);
     }
 
@@ -153,7 +209,11 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
-            HALVORAN_THROW(streamExceptionRead, "stream::read failure");
+        {
+            const int error = errno;
+            HALVORAN_THROW(streamExceptionRead, "stream::read failure: " + progressText(position, done, length) +
+                                                    ": " + errorText(error));
+        }
         if (result == 0)
             break;
         done += static_cast<std::uint32_t>(result);
